The content provider spells out the same data notification twice, once for held bytes and once for a chunk written while a callback is attached. A change to one can silently miss the other. The notification should be described in one place, with callbacks and writers seeing exactly what they see today.

SetBindStatusCallback and Write both end in the same sequence: seek the stream to 0, take a FORMATETC from StreamFormat, fill a STGMEDIUM with TYMED_ISTREAM and the stream, and call OnDataAvailable with kChunkFlags. Only the stream and the size differ. The rewind is the risky part of this duplication. Both streams have just been written to, so a path that lost its seek would hand the callback a stream positioned at its end, while the reported size still looked right.

I move that sequence into a private member, NotifyData, which takes the stream and its size and returns what OnDataAvailable answers. It has to return the result because Write sets the count in written to 0 on any answer but S_OK, whereas SetBindStatusCallback ignores the answer. I considered calling StartBinding inside the helper as well. In Write, however, that would move OnStartBinding after the chunk has been filled, and therefore after written has been set, so the order of effects would shift for a callback that calls back in. StartBinding stays in the callers, and the helper's comment states it as a precondition.

The helper takes the stream by const reference, and for held data that reference is to m_pPreSavedData itself. A callback that re-enters SetBindStatusCallback could reset that member during OnDataAvailable. This is safe because the STGMEDIUM owns its own copy of the pointer and the helper does not touch the reference after the call. The present code relies on the same copy.

With 150 bytes held, attaching a callback gives one OnDataAvailable of size 150 on a stream at position 0, both now and afterwards. If a bound Write of 100 bytes is answered with E_FAIL, it returns S_OK and leaves 0 in written under both versions. A null written is still not dereferenced. Tests should pin down the position and size the callback sees on both paths, together with the refused write. No caller has to change.

@@ -44,10 +44,7 @@
     m_pBindStatusCallback = callback;
     if (m_bDataSaved && m_pPreSavedData) {
       StartBinding();
-      m_pPreSavedData->Seek(0, STREAM_SEEK_SET, nullptr);
-      FORMATETC format = StreamFormat();
-      STGMEDIUM medium{TYMED_ISTREAM, m_pPreSavedData, nullptr};
-      m_pBindStatusCallback->OnDataAvailable(kChunkFlags, m_dwSizeOfPreSavedData, &format, &medium);
+      NotifyData(m_pPreSavedData, m_dwSizeOfPreSavedData);
       m_pPreSavedData.reset();
       if (m_bEndOfData) m_pBindStatusCallback->OnStopBinding(S_OK, nullptr);
     }
@@ -85,12 +82,8 @@
     std::shared_ptr<IStream> chunk;
     CreateStreamOnHGlobal(chunk);
     chunk->Write(buffer, count, written);
-    chunk->Seek(0, STREAM_SEEK_SET, nullptr);
-    FORMATETC format = StreamFormat();
-    STGMEDIUM medium{TYMED_ISTREAM, chunk, nullptr};
     // The chunk stream has already stored its count in written, so a refusal has to overwrite it.
-    if (m_pBindStatusCallback->OnDataAvailable(kChunkFlags, count, &format, &medium) != S_OK &&
-        written != nullptr) {
+    if (NotifyData(chunk, count) != S_OK && written != nullptr) {
       *written = 0;
     }
     return S_OK;
@@ -123,6 +116,15 @@
     // binding alive by itself.
     m_pBindStatusCallback->OnStartBinding(0, std::dynamic_pointer_cast<IBinding>(weak_from_this().lock()));
     m_bStartBindingCalled = true;
+  }
+
+  // Rewinds data and hands it to the callback as one notification of size bytes.
+  // REQUIRES: m_cs held, a callback attached, StartBinding called.
+  HRESULT NotifyData(const std::shared_ptr<IStream>& data, uint32_t size) {
+    data->Seek(0, STREAM_SEEK_SET, nullptr);
+    FORMATETC format = StreamFormat();
+    STGMEDIUM medium{TYMED_ISTREAM, data, nullptr};
+    return m_pBindStatusCallback->OnDataAvailable(kChunkFlags, size, &format, &medium);
   }
 
   std::recursive_mutex m_cs;
